When an opaque LCD segment is drawn over part of another segment, the reader can report the lower one as hidden although the rest of it is plainly dark in the picture. This happens to segments with too few pixels that stay clear of every opaque segment above. Such a segment should be reported as shown as long as at least four of its probe pixels are still uncovered and at least 80% of those are dark. Positions, bombs, explosions and descriptions may then include segments they miss today, which matters because the scenarios act on them.

Read decides whether a segment shows by counting how many of its probes are dark and requiring at least 80% of them. That rule assumes that every probe of a displayed segment can be dark. The assumption fails when an opaque segment lies on top, because an opaque segment paints its white as well as its black. A probe under that white reads as light, and Read counts it as evidence that the lower segment is hidden.

The constructor already knows about this. It collects the pixels that only one segment can blacken, then prefers the ones that no opaque segment with a larger index covers. That preference only holds when at least four uncovered pixels exist. Below four, it falls back to all of the segment's own pixels, covered or not, and from then on nothing records that some of them are unreliable. The weakness is therefore limited to segments on that fallback, but for them it is systematic.

Take a segment with 20 pixels of its own. Suppose 12 lie under opaque segment A, 5 lie under opaque segment B, and 3 lie under neither. Only 3 are uncovered in the constructor's sense, so all 20 become probes. When the segment is displayed alone, 20 of 20 are dark and it reads as shown. When A is displayed as well, 8 probes are dark, the test compares 80 with 160, and the segment reads as hidden. When only B is displayed over it, 15 are dark, 150 is still below 160, and the answer is wrong again.

The constructor cannot repair this by choosing better, because it has to consider every opaque segment that might ever show, while the question at reading time is which ones show now. In the example, A and B together leave 3 usable pixels, but A alone leaves 8 and B alone leaves 15. So the decision about covered probes belongs in Read, where the picture is at hand.

To drop covered probes, Read has to know which opaque segments show before it judges the segments beneath them. Component ids are in drawing order, and the constructor's coverage loop relies on the same fact when it starts at c + 1. If Read goes from the last component down to the first, everything that can lie over c has been decided by the time c is reached. I keep a list of the rectangles of opaque segments found shown so far, and each probe is tested against that list. One pass is enough, with no iteration to a fixed point.

I want the constructor and Read to share one definition of coverage. A small helper, Uncovered, takes a list of points and a list of rectangles and returns the points that no rectangle contains. The constructor passes the rectangles of all opaque segments above c, and Read passes only those that currently show. IsOpaqueSegment holds the condition that is now spelled out inside the constructor's loop, namely an LCD segment that is not transparent. The constructor then still picks the same probes as before.

The limit of four also becomes shared, as kMinProbes. In Read it decides whether the uncovered probes are numerous enough to speak for the segment. If fewer than four remain, I keep all probes and the 80% rule as it is now. With both A and B displayed in the example, 3 uncovered probes remain, so Read falls back to 20 probes, finds 3 dark, compares 30 with 160, and reports hidden, which is the present answer. I could accept three or fewer, but the constructor already treats so few pixels as too weak, and two different standards in one reader would be hard to defend.

With A displayed, the new reading uses 8 probes, all dark, and compares 80 with 64, so the segment is shown. With B displayed, it uses 15 probes and compares 150 with 120, so it is shown too. If the lower segment is really hidden under A, its 8 uncovered probes are light, 0 is compared with 64, and it stays hidden.

A change to a reader used by the scenarios should not make anything that is recognised now disappear, so I check that direction. Every probe is a pixel that only its own segment can blacken, so a displayed opaque segment above contributes white there. The probes I leave out are therefore light ones, and removing light probes cannot lower the share of dark ones. A segment that reaches 80% over all its probes also reaches it over the uncovered ones. For a given picture the result can only move from hidden to shown, and only where a shown opaque segment covers some of the probes.

Another way would be to lower the 80% threshold. To accept 8 dark probes out of 20 it would have to drop to 40%, and it would then apply to segments with no cover at all, where most of the probes being light is good evidence of absence. Storing for each probe which segments may cover it would also work, but the private Segment struct only holds the probe list and lives in the header. Recomputing coverage from rectangles avoids touching that interface.

There are a few edge cases. A segment without probes stays hidden, and it never enters the list of covers, because Read skips it first. An opaque segment that is not recognised as shown does not cause any probe to be dropped either, so the segments below it are judged as they are at present. A segment that has fewer than four probes altogether always takes the fallback branch in Read, so its result does not change.

The reversed loop has no effect on the order of results. shown_ is indexed by component, and every entry is assigned before Read returns, so readers find the same layout as before. Read does a little more work per segment, since each probe is compared with the shown opaque rectangles, but that list holds only what is on the screen at one moment. The temporary point list is probably negligible next to fetching the window's pixels.

Callers will notice the difference only through more complete answers. The scenarios wait on Position, and the player walks through Bombs before it moves. If a covered body segment or bomb is now recognised, Position may return a place where it returned 0, or -1 if a second body segment really is displayed, and Bombs may contain an additional cell. Exploded and Describe can likewise pick up a picture they missed. These are faithful reports of the pixels, though a scenario that happened to depend on a missed segment would still have to be checked.

A test should build a console picture in which a segment on the fallback is partly covered by a displayed opaque segment with at least four probes left clear, and expect both to be reported. It should repeat the picture with only the opaque segment drawn and expect the lower one to be absent. A third picture that leaves fewer than four probes clear pins down the fallback, and one with no overlap confirms that ordinary readings keep their result. Read needs no display for any of these, so they can run on pictures alone.

@@ -3,12 +3,14 @@
  * bombs and a one-line description. The constructor loads each 1-bit asset once and picks probe
  * pixels for every LCD segment: black pixels that no other LCD segment can blacken, preferably
  * ones no later opaque segment covers. Read, called directly or through Grab from an X window,
- * sets shown_ from those probes. Score, Position, Bombs, Exploded, Visible and Describe only
- * consult shown_ and image_, so Read must run before them.
+ * sets shown_ from those probes, topmost segment first. It leaves out the probes that lie under an
+ * opaque segment already found shown, as long as enough others remain. Score, Position, Bombs,
+ * Exploded, Visible and Describe only consult shown_ and image_, so Read must run before them.
  */
 #include "lcd.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdio>
 
 // After the panel's headers: the X headers define None, Cursor and Status as macros.
@@ -21,8 +23,31 @@
 using panel::Info;
 using panel::kComponentCount;
 using panel::PictureKind;
+using panel::Rect;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The fewest uncovered pixels that may speak for a whole segment.
+constexpr std::size_t kMinProbes = 4;
 
 bool IsLcdSegment(int c) { return panel::IsLcdSegment(static_cast<Component>(c)); }
+
+// An LCD segment that paints its white as well as its black, and so hides what lies below it.
+bool IsOpaqueSegment(int c) {
+  return IsLcdSegment(c) && !Info(static_cast<Component>(c)).transparent;
+}
+
+// The points that lie in none of the rectangles, in their given order.
+Points Uncovered(const Points& points, const std::vector<Rect>& covers) {
+  Points open;
+  for (const auto& p : points) {
+    const bool covered = std::any_of(covers.begin(), covers.end(), [&p](const Rect& r) {
+      return r.Contains(p.first, p.second);
+    });
+    if (!covered) open.push_back(p);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -77,27 +102,26 @@
       }
       continue;
     }
-    std::vector<std::pair<int, int>> exclusive, fallback;
+    // Every opaque segment that can paint its white over this one. A component with a larger index
+    // counts as lying above c.
+    std::vector<Rect> covers;
+    for (int o = c + 1; o < kComponentCount; ++o)
+      if (IsOpaqueSegment(o)) covers.push_back(Info(static_cast<Component>(o)).rect);
+    // The pixels that only this segment blackens.
+    Points own;
     for (int y = 0; y < pictures[c].height(); ++y) {
       for (int x = 0; x < pictures[c].width(); ++x) {
         if (qGray(pictures[c].pixel(x, y)) >= 128) continue;
         const int wx = info.rect.left + x, wy = info.rect.top + y;
         // A pixel blackened by more than one segment cannot tell which of them shows.
         if (black_owners[wy * panel::kConsoleWidth + wx].size() != 1) continue;
-        fallback.push_back({wx, wy});
-        // An opaque segment above paints its white over this pixel when it shows.
-        bool covered = false;
-        // The loop counts a component with a larger index as lying above c.
-        for (int o = c + 1; o < kComponentCount && !covered; ++o) {
-          const auto& above = Info(static_cast<Component>(o));
-          covered = IsLcdSegment(o) && !above.transparent && above.rect.Contains(wx, wy);
-        }
-        if (!covered) exclusive.push_back({wx, wy});
+        own.push_back({wx, wy});
       }
     }
-    // Uncovered pixels are used only when there are at least four. With 3 uncovered out of 20
-    // exclusive pixels, all 20 become probes.
-    segments_[c].probes = exclusive.size() >= 4 ? exclusive : fallback;
+    // Pixels that nothing can cover are used only when there are at least kMinProbes. With 3 of
+    // them among 20 own pixels, all 20 become probes, and Read sorts out the covered ones.
+    const Points exclusive = Uncovered(own, covers);
+    segments_[c].probes = exclusive.size() >= kMinProbes ? exclusive : own;
     if (segments_[c].probes.empty())
       std::fprintf(stderr, "lcd: %s has no pixel of its own\n", std::string(info.name).c_str());
   }
@@ -120,17 +144,25 @@
 void Lcd::Read(const QImage& console) {
   // Probes are window coordinates, so the picture must cover the whole console area.
   image_ = console.convertToFormat(QImage::Format_RGB32);
-  for (int c = 0; c < kComponentCount; ++c) {
-    const auto& probes = segments_[c].probes;
-    if (probes.empty()) {
+  // The opaque segments found shown so far. Going from the top down, they are exactly the ones
+  // that lie over the segment being judged.
+  std::vector<Rect> covers;
+  for (int c = kComponentCount - 1; c >= 0; --c) {
+    const Points& all = segments_[c].probes;
+    if (all.empty()) {
       shown_[c] = false;
       continue;
     }
+    // A probe under a shown opaque segment is white whether or not c shows, so it tells nothing.
+    // When too few others remain, all probes are counted and a covered segment reads as hidden.
+    const Points open = Uncovered(all, covers);
+    const Points& probes = open.size() >= kMinProbes ? open : all;
     std::size_t dark = 0;
     for (auto [px, py] : probes) dark += Dark(px, py);
-    // At least 80% of probes must be dark. With 10 probes, 8 dark shows the segment and 7 does
-    // not. Integer arithmetic avoids rounding.
+    // At least 80% of the counted probes must be dark. With 10 probes, 8 dark shows the segment
+    // and 7 does not. Integer arithmetic avoids rounding.
     shown_[c] = dark * 10 >= probes.size() * 8;
+    if (shown_[c] && IsOpaqueSegment(c)) covers.push_back(Info(static_cast<Component>(c)).rect);
   }
 }
 
